A client that runs from a folder its user cannot write looks for the default stylesheet beside its executable, in the user's own XDG data folder and, when it is installed, in its install prefix. It ignores the machine-wide data folders of the XDG rules, so an administrator cannot provide one stylesheet for such clients through `XDG_DATA_DIRS`. Please have the default stylesheet path consider those folders too, including the standard ones when the variable is unset or empty. Places searched today must keep precedence, and relative entries must be ignored, as the XDG rules ask.

`defaultStylesheetPath()` first considers `qevportal.xslt` beside the executable. It returns that path at once when the client does not use the user's folders, or when the file exists there. Otherwise it builds a short list of candidates: the `qevtester` folder under `XDG_DATA_HOME` or `~/.local/share`, and the installed data folder when there is one. If none of them exists, it falls back to the path beside the executable, although that file has just been found missing.

The XDG rules pair `XDG_DATA_HOME` with a second variable, `XDG_DATA_DIRS`, a list of data folders shared by the users of the machine. The candidate list has no entry for it. The client that suffers most is one that sits in a read-only folder without being installed, because `installedDataFolder()` is empty for it. Its only candidate is then in the user's home, so an administrator would have to copy the stylesheet into every home or put it beside the executable.

Take a client in `/opt/qev/` that its user cannot write and that has no installed data folder. The home is `/home/user`, `XDG_DATA_HOME` is unset, `XDG_DATA_DIRS` is `/srv/share:extra:/usr/share`, and the only stylesheet is `/srv/share/qevtester/qevportal.xslt`. Today the sole candidate is `/home/user/.local/share/qevtester/qevportal.xslt`, which does not exist, so the result is `/opt/qev/qevportal.xslt`, a missing file. With the shared folders searched, the result is `/srv/share/qevtester/qevportal.xslt`. The entry `extra` is relative and is skipped.

The order needs some care. The XDG rules would put the shared folders directly after the user's own, which could place them ahead of the client's install prefix. I put them last instead. A client installed under one prefix should prefer the stylesheet that came with it to one that another installation left in `/usr/local/share`, and a client that finds a stylesheet today must keep finding the same one. Only the case that now ends in the fallback can therefore give a different answer.

When `XDG_DATA_DIRS` is unset or empty, the rules name `/usr/local/share/` and `/usr/share/` as its value, in that order. I use that string as the value and send it through the same splitting as a real one, so there is no second path to maintain. A value that is set but holds only relative entries gives no shared folders at all. That is right, since the defaults stand in for a missing value and not for a bad one.

`baseFolder()` already ignores a variable that does not hold an absolute path and cleans one that does. Entries of the list need exactly the same treatment, so I move that check into a small helper, `absoluteFolder()`, which returns an empty string for a relative path. `baseFolder()` then uses the default under the home when the helper gives nothing. Its results stay as they are: `/data/` still gives `/data`, and `data` or an unset variable still gives the folder under the home. Empty entries, as in `/a::/b`, count as relative and drop out without a separate test.

An installed client whose executable is in `/usr/bin` shows one more case. Its installed data folder is `/usr/share/qevtester/`, and with the default list the shared folders name that same folder again. The combined list would be the user's folder, `/usr/share/qevtester/`, `/usr/local/share/qevtester/` and `/usr/share/qevtester/` once more. `removeDuplicates()` keeps the first occurrence, so the installed folder keeps its place ahead of `/usr/local/share/qevtester/`, and the same file is not checked twice. This works because the paths are cleaned before the client's folder and the trailing separator are appended.

I gather the folders in one function, `dataFolders()`, and leave `defaultStylesheetPath()` to append the file name and test for existence. Extending the inline candidate list would also work, but it would mix the splitting of the variable with the choice of a file. The name of the client's folder would then be spelled out in three places, so it becomes the constant `kClientFolder`, which `userFolder()` uses as well. It carries no trailing separator, because `userFolder()` walks up the parents of that path and adds the separator only on return.

The callers need no change. The window settings and the command-line options take `defaultStylesheetPath()` as the default for `XSLFile`, so a stylesheet named in the settings still takes precedence. The shared folders are only read: nothing is created in them, and the config and cache folders are still chosen as before. The comment in the header lists the first three places in an order that remains true, though it would be worth mentioning the shared folders there at some point.

Tests should set `XDG_DATA_DIRS` to temporary folders, so that the result does not depend on what the machine has installed. They should pin down that the first listed folder holding the stylesheet is chosen, that a relative entry is skipped, and that the user's and the installed stylesheet each take precedence over a shared one. Two more cases matter: with no stylesheet anywhere, the result is still the path beside the executable, and a client in a writable folder ignores the variable. The read-only cases need a user other than root, because `access()` grants root write permission whatever the folder's mode bits say.

@@ -11,6 +11,8 @@
 namespace {
 
 const QString kStylesheet = QStringLiteral("qevportal.xslt");
+// The client's folder under each XDG base folder.
+const QString kClientFolder = QStringLiteral("/qevtester");
 
 // The folder of the install prefix that a relative path from PREFIX/bin names, when it is one.
 QString installedFolder(const char* fromBin) {
@@ -26,24 +28,57 @@
     return errno == EACCES || errno == EROFS || errno == EPERM;
 }
 
+// A folder named by an XDG variable, cleaned; empty for a relative path, which the XDG rules ignore.
+QString absoluteFolder(const QString& path) {
+    return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else the default under the home.
 QString baseFolder(const char* variable, const char* underHome) {
-    const QString value = qEnvironmentVariable(variable);
-    if (QDir::isAbsolutePath(value))
-        return QDir::cleanPath(value);
+    const QString folder = absoluteFolder(qEnvironmentVariable(variable));
+    if (!folder.isEmpty())
+        return folder;
     return QDir::homePath() + u'/' + QLatin1String(underHome);
 }
 
 // The client's folder under an XDG base folder, made with each missing parent readable by its user
 // only, as the XDG rules ask.
 QString userFolder(const char* variable, const char* underHome) {
-    const QString folder = baseFolder(variable, underHome) + QStringLiteral("/qevtester");
+    const QString folder = baseFolder(variable, underHome) + kClientFolder;
     QStringList missing;
     for (QString f = folder; !f.isEmpty() && f != u'/' && !QFileInfo::exists(f); f = QFileInfo(f).path())
         missing.prepend(f);
     for (const QString& f : missing)
         QDir().mkdir(f, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return folder + u'/';
+}
+
+// The XDG base folders with data for all users of the machine, the preferred one first: the absolute
+// paths in $XDG_DATA_DIRS, or the folders the XDG rules name when it is unset or empty.
+QStringList sharedBaseFolders() {
+    QString value = qEnvironmentVariable("XDG_DATA_DIRS");
+    if (value.isEmpty())
+        value = QStringLiteral("/usr/local/share/:/usr/share/");
+    const QStringList entries = value.split(QDir::listSeparator());
+    QStringList folders;
+    for (const QString& entry : entries)
+        if (const QString folder = absoluteFolder(entry); !folder.isEmpty())
+            folders << folder;
+    return folders;
+}
+
+// Where a client in the user's folders looks for its data, the preferred folder first: the user's
+// own, the installed one, then those for all users. An installed client keeps to its own prefix
+// before it turns to what another installation may have left on the machine.
+QStringList dataFolders() {
+    QStringList folders{baseFolder("XDG_DATA_HOME", ".local/share") + kClientFolder + u'/'};
+    if (const QString installed = installedDataFolder(); !installed.isEmpty())
+        folders << installed;
+    const QStringList shared = sharedBaseFolders();
+    for (const QString& base : shared)
+        folders << base + kClientFolder + u'/';
+    folders.removeDuplicates();
+    return folders;
 }
 
 } // namespace
@@ -72,13 +107,10 @@
     const QString beside = executableFolder() + kStylesheet;
     if (!usesUserFolders() || QFileInfo::exists(beside))
         return beside;
-    QStringList candidates{baseFolder("XDG_DATA_HOME", ".local/share") + QStringLiteral("/qevtester/") +
-                           kStylesheet};
-    if (const QString installed = installedDataFolder(); !installed.isEmpty())
-        candidates << installed + kStylesheet;
-    for (const QString& candidate : candidates)
-        if (QFileInfo::exists(candidate))
-            return candidate;
+    const QStringList folders = dataFolders();
+    for (const QString& folder : folders)
+        if (const QString path = folder + kStylesheet; QFileInfo::exists(path))
+            return path;
     return beside;
 }
 
